The web screen's tests skip several awkward inputs, and some of their checks are too loose to notice a wrong result. The link routing test would accept a link that goes to two places or starts the wrong kind of screen. Its ftp example would also reach the system by the map host alone. Cover ftp and file links to pages and movies, launch commands with a missing, empty or malformed URL, open commands without a usable script, and interrupted loads both before any failure and while the alert is up. Late hand-offs from refused commands should be noticed too. The screen's behaviour stays as it is.

The routing test decides where a link went by looking at two records, `opened` and `screens->handed`, and reducing them to one word. If `opened` has anything in it, the word is "system". Otherwise, if `handed` has anything in it, the word is "movie". That loses information in the situations where a routing mistake would show. A link that opens in the system and also starts a movie screen is still called "system", and any screen at all is called "movie", even a browser.

Take the clip.mp4 row. If the screen handed that link to a browser, `handed` would hold one entry starting with "browser", the label would be "movie", and the row would pass. With the records compared in full, the expected value is a vector holding "movie " followed by the link's URL, so the same mistake fails. For a "system" row, `handed` must be empty and `opened` must hold one entry. For a row that goes nowhere, both must be empty. This is at least as strict as the label, because each label follows from the two stricter checks.

I would like to compare the opened URL exactly too, but I only count it. `Opener::launchNewApplication` sends store links through separate store-link rules, and `Opener::cleanITunesURL` rewrites such a link as http on an app-store host. The itms row may therefore legitimately reach the system under a different URL. A count still catches a link that is opened twice or not at all, without tying this test to a rewrite that belongs to the opener.

The table has a gap of its own. Its comment says that the scheme is read before any host, and the evidence is an ftp link to the map host. But the http link to that same map host also goes to the system, so the row passes whether the scheme rule or the host rule decided. An ftp link to an ordinary page tells the two apart, since no host rule would claim it. An ftp link to an mp4 checks the scheme against the movie rule as well: it has to leave for the system and not start a player.

The file scheme needs similar treatment. The table's only file URL is a path without a movie extension, so it says nothing about a file URL that ends in mp4. The comment above the table says that a file URL is neither loaded nor handed on, so the expected result for a file movie is a refusal with both records empty. I put it next to the ftp rows because all of them ask whether the scheme wins over the rest of the URL.

The bridge commands are checked with one launch that has a title but no url parameter and one unknown command. A page can get the URL wrong in other ways: no query at all, an empty url value, or a value that decodes to text with a space and no scheme. `foundation::URL::create` rejects text like that last one, so none of these gives a browser anything to show. `runBridgeCommand` returns nothing, so the navigation is probably refused whatever the command holds, and the expected answer is false for each of them.

There is also a timing weakness here. The two refused commands are followed immediately by the checks on `handed` and `opened`, with no time for the run loop. The routing test allows 0.1 s for a hand-off for good reason: launching can wait for opener downloads in flight. If a malformed launch posted its hand-off, the present check would read the records too early and pass. I run the commands in a loop, allow 0.1 s after each and check both records there, so a failure also names the command that caused it.

The open command has the same two gaps. Its cases all carry a script that exists, and `handed` is read directly after the last call. I add a command without `vars`, one with an empty `vars`, and one whose script calls a function the page presumably does not define. `stringByEvaluatingJavaScriptFromString` is documented to return an empty string for an exception, so that last case should have nothing to open. For these three I assert the refusal and the absence of any hand-off, but not the number of log lines, because I cannot derive that number from the existing cases. The line counts in the first loop stay where they are, and the extra half second comes after both loops so that it cannot disturb them.

For failures, the silent errors are -999 for a cancelled load and 102 in the WebKit domain for an interrupted frame load. At present both are reported only after the alert has been dismissed, and the only question asked is whether it becomes visible again. That misses a cancellation that overwrites the message while the alert is up. The last real failure in the table is -1002, so the message at that point is "That page is not supported." Reporting both silent errors then must leave the alert visible with that text. After the dismissal the same two errors must leave it hidden, with the text unchanged.

The opposite order matters as well: a load that is interrupted before anything has failed. No alert exists yet, so the right outcome is that `failAlert()` stays null. I make this a separate test, since the existing one has already created its alert by the time it reports these errors. It checks after each error and again after a second of loop time, in case an alert is posted late.

That test must not stop there, because a screen that ignored all errors would pass it. So it then reports -1103 and expects the alert with the title "Whoops", the message "That page is too large to load." and a visible panel. Those values match what the neighbouring failure test expects for the same title and code. Calling `didFailLoad` directly is already how the error codes are exercised, and it avoids having to stage a real cancellation against the server.

The comment at the top of the file says that failure tests either load a closed port or time out a delayed page. With a test that only reports errors directly, that description is no longer complete, so I extend it. I leave the interstitial and timeout tests alone: whether an interstitial should hear of a cancelled load is a question their present checks do not answer, and I do not want to settle it by assumption.

@@ -3,8 +3,8 @@
  * fixture that serves test pages and records what the screen hands on. Routing is checked either
  * by calling shouldStartLoad directly or by clicking elements of a served page through JavaScript.
  * As these tests read them, opened holds URLs given to the system and screens->handed holds the
- * screens or actions started. Failure tests load a closed port or time out a delayed page, then
- * read the one alert, its message and the warning lines.
+ * screens or actions started. Failure tests load a closed port, time out a delayed page or report
+ * an error to the screen directly, then read the one alert, its message and the warning lines.
  */
 #include "ads/actions/WebViewController.h"
 
@@ -77,6 +77,10 @@
         {"mailto:a@b.test", false, "system"},
         // The scheme is read before any host: an ftp map link leaves by the scheme rule.
         {"ftp://maps.phone.test/x", false, "system"},
+        // No host rule claims these, and the scheme also comes before the movie extension.
+        {"ftp://static.pennant.test/page.html", false, "system"},
+        {"ftp://static.pennant.test/clip.mp4", false, "system"},
+        {"file:///clip.mp4", false, ""},
         {"http://maps.phone.test/?q=pier", false, "system"},
         {"https://map.phone.co.test/x", false, "system"},
         {"http://Maps.phone.test/?q=pier", true, ""},
@@ -91,17 +95,19 @@
         {"http://video.phone.test/Watch?v=1", true, ""},
         {"http://static.pennant.test/page.html", true, ""},
     };
-    // Each case starts with both records empty and gets 0.1 s for a hand-off, then is named by
-    // where it landed: opened means system, handed means movie.
+    // Each case starts with both records empty and gets 0.1 s for a hand-off. Both records are
+    // then checked, so a link that goes to two places or to another kind of screen fails. What
+    // the system gets is only counted, as a store link may be rewritten on its way out.
     for (const auto& c : cases) {
         opened.clear();
         screens->handed.clear();
         EXPECT_EQ(allows(*screen, c.url), c.inPlace) << c.url;
         advance(0.1);
-        const std::string handedTo = !opened.empty()            ? "system"
-                                     : !screens->handed.empty() ? "movie"
-                                                                : "";
-        EXPECT_EQ(handedTo, c.handedTo) << c.url;
+        std::vector<std::string> movies;
+        if (c.handedTo == "movie")
+            movies.push_back("movie " + c.url);
+        EXPECT_EQ(screens->handed, movies) << c.url;
+        EXPECT_EQ(opened.size(), c.handedTo == "system" ? 1u : 0u) << c.url;
     }
 }
 
@@ -132,12 +138,16 @@
     EXPECT_EQ(screens->handed, (std::vector<std::string>{"browser " + page("garden.html"),
                                                          "call asking tel:5550100"}));
 
-    // A launch without a URL and an unknown command do nothing.
-    EXPECT_FALSE(allows(*screen, "pennant://launch?title=x"));
-    // Both are refused, and neither adds to handed or opened.
-    EXPECT_FALSE(allows(*screen, "pennant://dance?url=http%3A%2F%2Fa.test%2F"));
-    EXPECT_EQ(screens->handed.size(), 2u);
-    EXPECT_TRUE(opened.empty());
+    // A launch whose URL is missing, empty or malformed and an unknown command do nothing: each
+    // is refused and, given time for a hand-off, adds to neither handed nor opened.
+    for (const char* command :
+         {"pennant://launch", "pennant://launch?title=x", "pennant://launch?url=",
+          "pennant://launch?url=garden%20page", "pennant://dance?url=http%3A%2F%2Fa.test%2F"}) {
+        EXPECT_FALSE(allows(*screen, command)) << command;
+        advance(0.1);
+        EXPECT_EQ(screens->handed.size(), 2u) << command;
+        EXPECT_TRUE(opened.empty()) << command;
+    }
 }
 
 TEST_F(WebViewControllerTest, AnOpenCommandWithUnusableParametersDoesNothingAndSaysSo) {
@@ -149,7 +159,14 @@
         EXPECT_FALSE(allows(*screen, std::string("pennant://open?vars=") + script));
         EXPECT_EQ(lines.size(), std::string(script) == "undefined" ? 0u : 1u) << script;
     }
+    // Without a script, with an empty one or with one that throws there is nothing to open either.
+    for (const char* command : {"pennant://open", "pennant://open?vars=",
+                                "pennant://open?vars=noSuchFunction()"})
+        EXPECT_FALSE(allows(*screen, command)) << command;
+    // Time for a late hand-off of any of them to show.
+    advance(0.5);
     EXPECT_TRUE(screens->handed.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(WebViewControllerTest, CloseCommandSendsTheScreenAway) {
@@ -192,13 +209,42 @@
         EXPECT_EQ(alert->message(), message) << code;
     }
     // Cancelled loads and interrupted frame loads say nothing.
+    const auto interrupt = [&] {
+        screen->didFailLoad(*screen->webView(), {"NSURLErrorDomain", -999, ""});
+        screen->didFailLoad(*screen->webView(), {"WebKitErrorDomain", 102, ""});
+    };
+    // While the alert is up, it keeps the message of the last real failure.
+    interrupt();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->message(), "That page is not supported.");
+    // Once it is dismissed, neither shows it again.
     alert->dismissWithClickedButtonIndex(0, false);
-    // Neither of these shows the dismissed alert again.
-    screen->didFailLoad(*screen->webView(), {"NSURLErrorDomain", -999, ""});
-    screen->didFailLoad(*screen->webView(), {"WebKitErrorDomain", 102, ""});
+    interrupt();
     EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->message(), "That page is not supported.");
     // The general message reaches lines as a warning exactly once here.
     EXPECT_EQ(std::ranges::count(lines, "<Pennant> Warning: That page could not be loaded."), 1);
+}
+
+TEST_F(WebViewControllerTest, AnInterruptedFirstLoadMakesNoAlertButARealFailureStillDoes) {
+    auto screen = WebViewController::create();
+    present(*screen);
+    // Nothing has failed yet, so there is no alert, and these errors make none, then or later.
+    screen->didFailLoad(*screen->webView(), {"NSURLErrorDomain", -999, ""});
+    EXPECT_FALSE(screen->failAlert());
+    screen->didFailLoad(*screen->webView(), {"WebKitErrorDomain", 102, ""});
+    EXPECT_FALSE(screen->failAlert());
+    advance(1);
+    EXPECT_FALSE(screen->failAlert());
+
+    // The first real failure after them is shown as usual.
+    screen->didFailLoad(*screen->webView(), {"NSURLErrorDomain", -1103, ""});
+    const auto alert = screen->failAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Whoops");
+    EXPECT_EQ(alert->message(), "That page is too large to load.");
+    EXPECT_TRUE(alert->isVisible());
+    alert->dismissWithClickedButtonIndex(0, false);
 }
 
 TEST_F(WebViewControllerTest, AnInterstitialHearsOfItsPageInsteadOfAnAlert) {
